FormatMessageA refuses any call whose flags carry a line width: it returns 0 with ERROR_INVALID_PARAMETER. Code that wants a system message on one line, or wrapped for a narrow display, gets no text at all. Please support the low byte of the flags. With FORMAT_MESSAGE_MAX_WIDTH_MASK, the message's own line breaks become blanks and no new ones appear. With a smaller non-zero width, lines are wrapped at blanks to that many characters, and a longer word stays whole. Buffer checks, allocation and the returned length must match the wrapped text. Calls without a width must give what they give today.

The refusal sits in the first condition of FormatMessageA. Besides checking the message source and the null lpBuffer, it tests whether dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK is non-zero, and if so it sets ERROR_INVALID_PARAMETER. The comment above struct Message states the same rule in words. So this is a deliberate gap, not a slip, but it is a gap in an ordinary part of the Windows function.

The low byte has three meanings on Windows. Zero means that the text comes out with the breaks it has in the table. The value 0xFF, which is FORMAT_MESSAGE_MAX_WIDTH_MASK itself, means that the message's regular breaks are ignored and no new ones are generated. Any value between them is the maximum number of characters in an output line, again with the regular breaks ignored.

The value 0xFF is probably the most useful one here. The table's messages end in CRLF, which is awkward when a message goes into the middle of a log line or a status field. A caller who asks for 0xFF gets a text that ends in a blank instead. Today that caller gets an error and has to strip the CRLF on its own.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied.\r\n", 19 characters long. With FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK and a buffer of 64 bytes, the present code returns 0 at the first check and leaves the buffer untouched. With the new code the CRLF is read as one blank, the result is "Access is denied. " and the return value is 18.

With width 10 and the same buffer, the present code also returns 0. In the new code "Access is" takes 9 characters. The next blank plus "denied." would bring the line to 17, so that blank becomes a CRLF. The final CRLF of the message then fits as a blank after the 7 characters of "denied.", and the result is "Access is\r\ndenied. " with length 19.

The rule I want is one decision for each blank: it stays a blank if it and the word after it still fit on the current line, otherwise it becomes a CRLF. The end of the message needs no special case, because the word after the last break is simply empty. For width 17 the line "Access is denied." is exactly full, so the trailing blank does not fit and becomes a CRLF. No line then exceeds the limit through a trailing blank.

A word that is longer than the width cannot be placed within the limit without cutting it. I keep it whole on a line of its own, because the Windows rule is to break at white space, and half a word in an error message helps nobody. With width 5, "Access" has 6 characters and stays intact, so the width is exceeded only by single words of that kind.

This case also shows why the length can no longer come from text.size(). With width 5 the result is "Access\r\nis\r\ndenied.\r\n", which is 21 characters and needs 22 bytes. The table text needs only 20 bytes. Since each blank that turns into a CRLF adds one character, a size check based on the table entry would accept a buffer that is too small for the laid-out text.

The length therefore has to be known before the buffer is checked or the block is allocated. I let layOut run twice: first with a null target, where it only counts, and then with the real target. Both passes go through the same code, so the measured length and the written length cannot drift apart. All later uses of length, namely the capacity, the comparison with nSize, the terminating zero and the return value, then work without any change.

Building the result in a std::string would avoid the second pass, but it would bring a heap allocation that can throw into an extern "C" function. It would also need a separate way to report that failure next to the LocalAlloc path, which simply returns 0. The texts are short, so walking one twice costs next to nothing.

Another option is to estimate an upper bound, for example twice the text size, and write straight into the block. That would work for FORMAT_MESSAGE_ALLOCATE_BUFFER, but not for a caller's buffer: a buffer that is just large enough would be refused, and the comparison with nSize is exact today. I want nSize 22 to succeed and nSize 21 to fail for the width 5 example, just as 20 and 19 do without a width.

Width 0 takes an early path in layOut that appends the whole text as one piece. That is the same single memcpy as now, so the bytes and the length are unchanged, including the CRLF at the end. The caller in the USB connection code passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero, so it stays on this path. The source check and the null check remain in the condition, and they still give ERROR_INVALID_PARAMETER.

Several comments have to follow. The one above struct Message must no longer list a width limit among the refusals. The byte counts given for "Access is denied.\r\n" in the allocation branch and in the small-buffer branch hold for width 0 but not for every width, so they have to name width 0. std::size_t is now used by name, so I include <cstddef> for it rather than rely on another header.

Tests should pin down the whole string together with the returned length for ERROR_ACCESS_DENIED at widths 0xFF, 17, 10 and 5, because these cover the joined line, the exactly full line, an ordinary wrap and words longer than the width. At width 5, a caller's buffer of 21 bytes should fail with ERROR_INSUFFICIENT_BUFFER and one of 22 should succeed. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width should check the text and the terminating zero in the block. A call with width 0 next to them should still return 19.

@@ -1,7 +1,9 @@
-// The system message table, in English, worded and line-ended as Windows words it.
+// The system message table, in English, worded and line-ended as Windows words it, and the layout of
+// its texts to a line width.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,12 +11,13 @@
 {
 
 // Answers FormatMessageA from a fixed table of English system messages, each ending in CRLF as
-// Windows words them. Only a lookup from the system is served: a caller's string, a module, a
-// line-width limit or a null buffer is refused with ERROR_INVALID_PARAMETER. Language zero,
-// neutral default or US English all read the same table, and any other language is refused. The
-// code's text is copied with a terminating zero, either into the caller's buffer or into a
-// LocalAlloc block whose address is stored through lpBuffer, and its length without the zero is
-// returned.
+// Windows words them. Only a lookup from the system is served: a caller's string, a module or a
+// null buffer is refused with ERROR_INVALID_PARAMETER. Language zero, neutral default or US
+// English all read the same table, and any other language is refused. The low byte of the flags is
+// the line width: zero copies the code's text as it stands in the table, and for any other value
+// layOut sets the line breaks anew. The result gets a terminating zero and goes either into the
+// caller's buffer or into a LocalAlloc block whose address is stored through lpBuffer, and its
+// length without the zero is returned.
 struct Message
 {
     DWORD code;
@@ -82,6 +85,67 @@
            languageId == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
 
+constexpr std::string_view blank = " ";
+constexpr std::string_view lineBreak = "\r\n";
+
+// Takes a text piece by piece. With a null target it only counts the characters, so the length can
+// be known before there is a block to write to.
+struct Output
+{
+    char* target;
+    DWORD length = 0;
+
+    void append(std::string_view piece)
+    {
+        if (target != nullptr)
+            std::memcpy(target + length, piece.data(), piece.size());
+        length += static_cast<DWORD>(piece.size());
+    }
+};
+
+// The characters from start up to the next blank or line break. The word is empty when one of those
+// follows at once or the text ends there.
+std::string_view wordAt(std::string_view text, std::size_t start)
+{
+    return text.substr(start, text.find_first_of(" \r\n", start) - start);
+}
+
+// Lays the text out for a line width and returns its length; no terminating zero is written. Width
+// 0 keeps the text as it is. Any other width turns the text's own line breaks into blanks, and
+// FORMAT_MESSAGE_MAX_WIDTH_MASK stops there. A smaller width is the most characters a line may
+// hold: "Access is denied.\r\n" becomes "Access is\r\ndenied. " with width 10.
+DWORD layOut(std::string_view text, DWORD width, char* target)
+{
+    Output output{target};
+    if (width == 0)
+    {
+        output.append(text);
+        return output.length;
+    }
+
+    const bool limited = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::string_view word = wordAt(text, 0);
+    output.append(word);
+    std::size_t column = word.size();
+    std::size_t position = word.size();
+    while (position < text.size())
+    {
+        // A CRLF counts as a single blank.
+        position += text.substr(position, lineBreak.size()) == lineBreak ? lineBreak.size() : 1;
+        word = wordAt(text, position);
+        position += word.size();
+
+        // The blank stays if it and the word after it fit on the line, and becomes a line break
+        // otherwise. A word longer than the width is not cut; it gets a line of its own.
+        const std::size_t extended = column + blank.size() + word.size();
+        const bool fits = !limited || extended <= width;
+        output.append(fits ? blank : lineBreak);
+        output.append(word);
+        column = fits ? extended : word.size();
+    }
+    return output.length;
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId,
@@ -93,8 +157,7 @@
         dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM);
     // The null check covers both modes, since with ALLOCATE_BUFFER lpBuffer is where the block's
     // address is written.
-    if (source != FORMAT_MESSAGE_FROM_SYSTEM || (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 ||
-        lpBuffer == nullptr)
+    if (source != FORMAT_MESSAGE_FROM_SYSTEM || lpBuffer == nullptr)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -117,16 +180,18 @@
         return 0;
     }
 
-    // The length excludes the terminating zero and is the return value: "Access is denied.\r\n" is
-    // 19 characters and needs 20 bytes.
-    const DWORD length = static_cast<DWORD>(text.size());
+    // This first pass only measures, since a narrow width can make the text longer than its table
+    // entry. The length excludes the terminating zero and is the return value: "Access is
+    // denied.\r\n" is 19 characters and needs 20 bytes with width 0, but 21 and 22 with width 5.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = layOut(text, width, nullptr);
     char* target = lpBuffer;
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0)
     {
         // lpBuffer then points to the caller's pointer, which receives a block for LocalFree.
         const DWORD capacity = length + 1 > nSize ? length + 1 : nSize;
-        // For that text with nSize 0 the block is 20 bytes; with nSize 64 it is 64, since nSize
-        // then gives a minimum size.
+        // For that text with width 0 and nSize 0 the block is 20 bytes; with nSize 64 it is 64,
+        // since nSize then gives a minimum size.
         target = static_cast<char*>(LocalAlloc(LMEM_FIXED, capacity));
         if (target == nullptr)
             return 0;
@@ -134,12 +199,12 @@
     }
     else if (nSize < length + 1)
     {
-        // Without allocation the caller's buffer must hold text and zero: nSize 19 for "Access is
-        // denied.\r\n" fails, 20 succeeds.
+        // Without allocation the caller's buffer must hold the laid-out text and zero: with width 0,
+        // nSize 19 for "Access is denied.\r\n" fails, 20 succeeds.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, text.data(), length);
+    layOut(text, width, target);
     target[length] = '\0';
     return length;
 }
